The accessors of CWinModule_wintrust look their functions up in a table of names that has to follow the order of the entry enumeration. Today the build compares the two lengths and nothing more. Two swapped names, or a misspelled one, still compile, and the mistake surfaces at run time as a wrong function behind the right type or as a failed lookup. We want the build itself to stop when the name at an accessor's entry is not that accessor's function, with a message that says which function is affected. Callers should notice no difference.

The names in kEntryNames and the enumerators of Entry are two lists kept in step by hand. Bind takes an Entry and uses it as an index into kEntryNames, so the position of a string decides which function an accessor hands out. The only guard is the static_assert in Bind, which compares the number of names with kEntryCount. The comment above it admits that a name out of step still compiles and binds the wrong function.

That matters more here than for an ordinary table, because the type system cannot help. Bind returns a FARPROC, and BindAs casts it to whatever function type the accessor states. If the string is wrong, the cast still succeeds, and the caller gets a pointer whose type describes one function while its address belongs to another.

Take the strings at indices 1 and 2, "CryptCATAdminReleaseContext" and "CryptCATAdminReleaseCatalogContext", and suppose that someone swaps them. The table still has 10 names and kEntryCount is still 10, so the present assertion holds. The accessor CryptCATAdminReleaseContext then asks for index 1 and gets the address of the catalog release function, which takes three arguments, behind a type that takes two. The accessor returns a non-null pointer, so a null check does not notice it either.

A spelling mistake fails differently. If the last string becomes "WTHelperGetProvCertFromChains", the count is again 10 and the build passes. The lookup finds no such export, so the accessor returns null. Depending on how the caller treats null, that probably looks like a system without the function rather than a typing error in this table.

Both mistakes can be decided while compiling, since the strings, the enumerators and the accessor names are all fixed in the source. So I want the check at build time and nothing new at run time. For this the table has to be usable in constant expressions, which means declaring kEntryNames constexpr. Its contents and order stay as they are.

The comparison itself needs a small helper, because == on two const char* values compares addresses and strcmp is not guaranteed to be usable in a constant expression. SameName walks both strings while the characters agree and the end is not reached, then compares the characters where it stopped. I can write it as a loop, which needs C++14; the handle owners that this file includes already use std::exchange, which has the same requirement.

IsEntryName puts the index in front of that comparison. It first tests index < kEntryNameCount, so an entry for which the table has no string gives false instead of an out-of-range read. Such a read inside a static_assert would also stop the build, but with a complaint about a non-constant expression rather than a message that names the function.

The next question is where the expected name comes from. I could add a static_assert by hand to each of the ten accessors, but each accessor already spells its function name in its return type, its own name, the type given to BindAs and the enumerator. A hand-written check would add two more copies, and an accessor pasted from its neighbour could carry a check that agrees with the wrong entry.

A macro that takes the function name once removes that risk. WINTRUST_ACCESSOR builds the Fn type, the member name, the k enumerator and the string literal from the same argument, so these four cannot disagree. What remains to be verified is the string in kEntryNames, and the static_assert in the accessor does exactly that. The message begins with the function name, because the literal made from the argument is joined to the rest of the text.

The check has to stand inside a member function. Entry is a private enumeration of CWinModule_wintrust, so a loose assertion next to the table could not name its enumerators. The accessors are members and each already uses its own enumerator, so this needs no change to the class declaration. I undefine the macro right after the last accessor, since it has no use elsewhere.

I considered replacing the table with a switch that maps each enumerator to its string. That removes the dependence on order, but a hand-written case can still pair an enumerator with the wrong text, so it leaves half of the problem. Generating the table from the same macro list would avoid misspellings, but its order would still need checking. Keeping the plain table and checking it against the accessors covers both mistakes and leaves the exported names readable in one place.

With the swap from before, the new check for CryptCATAdminReleaseContext evaluates IsEntryName with index 1 and compares "CryptCATAdminReleaseCatalogContext" with "CryptCATAdminReleaseContext". The strings agree up to the C after Release, then 'a' meets 'o', and the result is false, so the build stops and names the function. The accessor for index 2 fails in the same way. With the extra 's' at index 9, the loop stops where 's' meets the terminating zero, which is false as well. If the last string is missing altogether, 9 < 9 is false and the message is the same. With the table as it stands, every accessor's check is true.

The count assertion in Bind stays, because it covers something the accessors cannot: a surplus string at the end of the table, which no accessor's index reaches. It can use kEntryNameCount now, and its comment has to change, since the statement that a name out of step still compiles becomes false. The cost of the macro is that a text search for the qualified definition of an accessor finds nothing any more, while a search for the bare function name still leads to its line.

At run time the accessors do what they do now: each returns BindAs with its own type and enumerator, and the load, the lookup and the stored pointer in Bind are untouched. The existing test that expects 10 bound entries and then 0 should therefore hold. A failing static_assert cannot be exercised by an ordinary test, so a compile with two strings swapped is worth doing once by hand. A useful runtime test would compare each accessor's pointer with what ProcAs returns for the same name spelled out in the test, which pins down that every accessor still reaches its own export.

@@ -5,6 +5,9 @@
  * Free. CatalogAdminContext and CatalogWalk reach the system only through these accessors, so the
  * module must outlive both, and a walk must end before the administrator context it was given is
  * released.
+ *
+ * WINTRUST_ACCESSOR writes the accessors. Each one checks at build time that kEntryNames holds its
+ * function's name at the place of its entry, so a swapped or misspelled name does not compile.
  */
 #include "foundation/trust/wintrust_module.h"
 
@@ -16,8 +19,9 @@
 namespace WinMod {
 namespace {
 
-// In the order of the entry enumeration.
-const char* const kEntryNames[] = {
+// In the order of the entry enumeration, which is private to the class; the accessors below check
+// the order. constexpr lets them read the names at build time.
+constexpr const char* kEntryNames[] = {
     "CryptCATAdminAcquireContext",
     "CryptCATAdminReleaseContext",
     "CryptCATAdminReleaseCatalogContext",
@@ -29,6 +33,23 @@
     "WTHelperGetProvSignerFromChain",
     "WTHelperGetProvCertFromChain",
 };
+
+constexpr int kEntryNameCount = static_cast<int>(sizeof(kEntryNames) / sizeof(kEntryNames[0]));
+
+// Compares the text, case included, as the lookup of an export does.
+constexpr bool SameName(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Whether kEntryNames holds name at index. An index past the table gives false, so a missing name
+// fails with the accessor's message and not as an invalid constant expression.
+constexpr bool IsEntryName(int index, const char* name) {
+  return index < kEntryNameCount && SameName(kEntryNames[index], name);
+}
 
 }  // namespace
 
@@ -54,9 +75,9 @@
 HRESULT CWinModule_wintrust::EnsureLoaded() { return IsLoaded() ? S_OK : LoadWintrust(); }
 
 FARPROC CWinModule_wintrust::Bind(Entry entry) {
-  // Checks the count only: a name out of step with the enumeration still compiles and binds the
-  // wrong function.
-  static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == kEntryCount, "one name per entry point");
+  // Each accessor checks the name at its own entry. A surplus name at the end of the table has no
+  // accessor that would reach it, so the count is compared here.
+  static_assert(kEntryNameCount == kEntryCount, "one name per entry point");
   // A null entry is not taken as an answer, so a failed load or lookup is tried again at the next
   // call.
   if (entries_[entry] != nullptr) return entries_[entry];
@@ -71,36 +92,28 @@
   return count;
 }
 
-CWinModule_wintrust::CryptCATAdminAcquireContextFn CWinModule_wintrust::CryptCATAdminAcquireContext() {
-  return BindAs<CryptCATAdminAcquireContextFn>(kCryptCATAdminAcquireContext);
-}
-CWinModule_wintrust::CryptCATAdminReleaseContextFn CWinModule_wintrust::CryptCATAdminReleaseContext() {
-  return BindAs<CryptCATAdminReleaseContextFn>(kCryptCATAdminReleaseContext);
-}
-CWinModule_wintrust::CryptCATAdminReleaseCatalogContextFn CWinModule_wintrust::CryptCATAdminReleaseCatalogContext() {
-  return BindAs<CryptCATAdminReleaseCatalogContextFn>(kCryptCATAdminReleaseCatalogContext);
-}
-CWinModule_wintrust::CryptCATCatalogInfoFromContextFn CWinModule_wintrust::CryptCATCatalogInfoFromContext() {
-  return BindAs<CryptCATCatalogInfoFromContextFn>(kCryptCATCatalogInfoFromContext);
-}
-CWinModule_wintrust::CryptCATAdminCalcHashFromFileHandleFn CWinModule_wintrust::CryptCATAdminCalcHashFromFileHandle() {
-  return BindAs<CryptCATAdminCalcHashFromFileHandleFn>(kCryptCATAdminCalcHashFromFileHandle);
-}
-CWinModule_wintrust::CryptCATAdminEnumCatalogFromHashFn CWinModule_wintrust::CryptCATAdminEnumCatalogFromHash() {
-  return BindAs<CryptCATAdminEnumCatalogFromHashFn>(kCryptCATAdminEnumCatalogFromHash);
-}
-CWinModule_wintrust::WinVerifyTrustFn CWinModule_wintrust::WinVerifyTrust() {
-  return BindAs<WinVerifyTrustFn>(kWinVerifyTrust);
-}
-CWinModule_wintrust::WTHelperProvDataFromStateDataFn CWinModule_wintrust::WTHelperProvDataFromStateData() {
-  return BindAs<WTHelperProvDataFromStateDataFn>(kWTHelperProvDataFromStateData);
-}
-CWinModule_wintrust::WTHelperGetProvSignerFromChainFn CWinModule_wintrust::WTHelperGetProvSignerFromChain() {
-  return BindAs<WTHelperGetProvSignerFromChainFn>(kWTHelperGetProvSignerFromChain);
-}
-CWinModule_wintrust::WTHelperGetProvCertFromChainFn CWinModule_wintrust::WTHelperGetProvCertFromChain() {
-  return BindAs<WTHelperGetProvCertFromChainFn>(kWTHelperGetProvCertFromChain);
-}
+// Writes one accessor. The member, its function type, its entry and the name it expects in
+// kEntryNames all come from the one argument, so they cannot disagree with each other. The check
+// stands inside the member because the entry enumeration is private to the class.
+#define WINTRUST_ACCESSOR(function)                                              \
+  CWinModule_wintrust::function##Fn CWinModule_wintrust::function() {            \
+    static_assert(IsEntryName(k##function, #function),                           \
+                  #function " is not at the place of its entry in kEntryNames"); \
+    return BindAs<function##Fn>(k##function);                                    \
+  }
+
+WINTRUST_ACCESSOR(CryptCATAdminAcquireContext)
+WINTRUST_ACCESSOR(CryptCATAdminReleaseContext)
+WINTRUST_ACCESSOR(CryptCATAdminReleaseCatalogContext)
+WINTRUST_ACCESSOR(CryptCATCatalogInfoFromContext)
+WINTRUST_ACCESSOR(CryptCATAdminCalcHashFromFileHandle)
+WINTRUST_ACCESSOR(CryptCATAdminEnumCatalogFromHash)
+WINTRUST_ACCESSOR(WinVerifyTrust)
+WINTRUST_ACCESSOR(WTHelperProvDataFromStateData)
+WINTRUST_ACCESSOR(WTHelperGetProvSignerFromChain)
+WINTRUST_ACCESSOR(WTHelperGetProvCertFromChain)
+
+#undef WINTRUST_ACCESSOR
 
 HRESULT CatalogAdminContext::Acquire(const GUID& subsystem) {
   reset();
